When the viewer hangs, a desktop that follows EWMH has no standard way to notice, because the window never offers to answer the window manager's "are you still responding?" check. The window should announce that it takes part in that check and answer it whenever the viewer is handling events, so that a stuck viewer can be recognised. Callers reading events should not see these checks, and close requests must keep working.

The window registers a single protocol today: `protocols` holds `deleteAtom_` alone, and `XSetWMProtocols` is given a count of 1. EWMH defines `_NET_WM_PING` for liveness checks, but a window manager only sends it to windows that list it among their protocols. So for this window it has nothing to go on. Registering the atom is not enough by itself, because the `ClientMessage` case drops any message whose `data.l[0]` differs from `deleteAtom_`. A window that advertised the ping and then dropped it would look hung all the time, so both halves have to come together.

The answer belongs in `nextEvent`, and the ping should not reach the caller. A new event type would have to be handled by each event loop, and it would tell the application nothing it can act on. Answering while the queue is being read also gives the check its meaning: the reply goes out only if the viewer is still reading events. A background thread that answered would hide exactly the hang that the window manager is looking for.

The reply is the received message with its `window` field set to the root window, sent to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. The rest of the data stays as it arrived, because the window manager uses the timestamp and the client window in it to match the reply to its question. I flush straight after sending, so the answer does not sit in Xlib's buffer. For the ping I also compare `message_type` with `WM_PROTOCOLS`, so that an unrelated message with the same number in `l[0]` is not sent to the root. The close test keeps its present condition, since tightening it is not part of this need. I look the ping atoms up by name through `atom`, which avoids a new member for something used in this one case.

Take a ping with `l[0]` equal to the `_NET_WM_PING` atom and a timestamp of 5000 in `l[1]`. Under the present lines, `l[0]` is not `deleteAtom_`, so the message is dropped without a reply. Under the new lines, the root window receives the same message with 5000 still in `l[1]`, and the loop continues without returning an event. A message with `deleteAtom_` in `l[0]` gives `EventType::CloseRequest` in both cases, and a message with any other atom there is still dropped.

One consequence is intended: if the viewer does long work without reading events, some window managers will probably offer to end it. The application calls `nextEvent` both with and without waiting, and a ping is answered in either mode. A test should send a ping to the window and check that the root receives it with its data intact, while `nextEvent(false)` returns empty if nothing else is queued. It should also check that a close message still arrives as `CloseRequest`.

@@ -165,8 +165,10 @@
   // With WM_DELETE_WINDOW registered the window manager sends a ClientMessage instead of ending
   // the connection; nextEvent turns it into CloseRequest.
   deleteAtom_ = atom("WM_DELETE_WINDOW");
-  Atom protocols[] = {deleteAtom_};
-  XSetWMProtocols(display, window_, protocols, 1);
+  // With _NET_WM_PING registered an EWMH window manager may ask whether the viewer still handles
+  // its events; nextEvent answers, so a viewer that hangs is noticed by its silence.
+  Atom protocols[] = {deleteAtom_, atom("_NET_WM_PING")};
+  XSetWMProtocols(display, window_, protocols, 2);
   if (icon.width > 0) {
     // _NET_WM_ICON: width, height, then one ARGB value a pixel, each in a long.
     std::vector<unsigned long> data{static_cast<unsigned long>(icon.width),
@@ -285,11 +287,27 @@
       case LeaveNotify:
         out.type = EventType::PointerLeft;
         return out;
-      case ClientMessage:
-        // Only the WM_DELETE_WINDOW message is passed on; other client messages are dropped.
-        if (static_cast<unsigned long>(event.xclient.data.l[0]) != deleteAtom_) continue;
+      case ClientMessage: {
+        // A window manager's protocol message carries the protocol's atom in l[0].
+        const auto protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+        if (event.xclient.message_type == atom("WM_PROTOCOLS") &&
+            protocol == atom("_NET_WM_PING")) {
+          // The answer is the same message sent to the root window, with only its window field
+          // changed; the window manager matches it by the timestamp and window in the data.
+          const Window root = DefaultRootWindow(display);
+          event.xclient.window = root;
+          XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                     &event);
+          // Sent at once: the caller may not talk to the server again for a while.
+          XFlush(display);
+          continue;
+        }
+        // Only the WM_DELETE_WINDOW message is passed on; the remaining client messages are
+        // dropped.
+        if (protocol != deleteAtom_) continue;
         out.type = EventType::CloseRequest;
         return out;
+      }
       case ButtonPress:
       case ButtonRelease:
         out.type = event.type == ButtonPress ? EventType::ButtonDown : EventType::ButtonUp;
